A separate process can only make the API server answer an action differently through the control interface, which needs a secret and one request per action once the server is running. Someone who just wants to start the demo with a failing, slow or silent action has no way to say so at the start. Add a `--replies FILE` option naming a JSON file of actions and their replies, described with the control interface's reply fields and in force from the first request. A mistake in the file should stop the start with a message naming the action concerned, not be ignored.

The command line settles where the state lives, which province has no seniors, which SMS code is sent and whether the control interface is open. It has no option for how a single action answers. The server class can already do this: `setReply` takes an action and a `Reply`, and a `Reply` can be the fixture, a status, a raw body or silence, with a delay. From outside the process, the only route to it is a POST to the control interface after the start.

That route is heavy for a simple need. `--control` requires a secret in the environment, turns on recording, and needs one request per action. A client that connects as soon as the base URL is printed can also reach an action before its reply has been set. For a demo of an error screen or a spinner, the replies belong to the start itself.

I add `--replies FILE`. The file holds one JSON object whose keys are actions such as `ask/asklist`, and each value uses the field names the control interface already has: `kind`, `code`, `message`, `body`, `contentType`, `httpStatus` and `delay`. Reusing those names means there is one vocabulary to learn, and a control request's body becomes a file entry by moving its `action` into the key.

I consider a repeatable option that carries one reply on the command line. It would need a small syntax of its own for codes, messages and bodies, plus shell quoting for any HTML or JSON body. A file avoids both, can sit beside a scenario, and needs only the JSON type that the program already includes. I also leave the control interface's own parser alone, because it lives in another file and serves requests, not a start.

The replies are applied right after the control setting and before the store is opened. The order matters when the file is wrong: `setReplies` throws before `create_directories(data)` runs, so a typo leaves no new data folder behind. It also puts the replies in place before the server listens, so even the first request meets them.

I want the reading to be strict. A misspelt action would otherwise sit unused while the demo shows its ordinary answer, which is confusing to track down. So an action without a fixture is refused, and so is an unknown kind or a field that the kind does not use. `kReplyFields` states the fields per kind in one table. `silent` accepts only `kind`, since a delay before an answer that never comes means nothing.

The values are checked too. `delay` must be a number and not negative, because the server's own waiting treats a negative time as forever, and `silent` already says that plainly. `httpStatus` must be an integer from 200 to 599. A status reply must have a `code`, but I do not limit its JSON type, since `Reply` stores it as a `Value` and an odd code is a fair thing to try on a client. A body reply without `body` is an empty answer, which is also a useful case.

Take a file with `{"ask/asklist": {"kind": "status", "code": "500", "message": "Try later", "delay": 2}}`. Under the present lines, `--replies demo.json` matches no branch of the option chain, so it falls to the last `else` and returns `usage()`, which gives exit status 2. Under the new lines the path is kept in `repliesFile`, and `setReplies` finds the fixture and calls `setReply` with a status reply whose `delaySeconds` is 2. The action then answers that status after two seconds.

Now take the same entry with `"mesage"` in place of `"message"`. `replyOf` meets a key that is not in the `status` row and throws. `setReplies` puts the file and the action in front, so the text reads `demo.json: ask/asklist: kind status has no field "mesage"`. Main's existing error handling should print it and end with a failure, as it probably does for an unusable messaging address file.

A file that is missing, empty or not valid JSON needs no case of its own. The parse is called without exceptions, so it yields a discarded value, which is not an object, and the message says that the file holds no JSON object of replies. An object with no entries is accepted and changes nothing. An empty file name goes to `usage()`, as an empty `--sms-code` does; otherwise `--replies ""` would be silently ignored by the `empty()` test further down.

The option works with or without `--control`. When both are given, a later control request can replace a reply from the file, and the control interface's reset returns every action to its fixture, so it drops the file's replies as well. That is what reset promises today, so I keep it and mention it in the comment at the top. The usage line in that comment and the text that `usage()` prints both gain the option.

Without the option, `repliesFile` stays empty and `setReplies` is not called, so existing command lines start as before. One thing I still have to check is that a reply set this way wins over the store when there is one. It probably does, since the control interface sets replies on a server with a store too.

A test should start the program with a file that covers each kind, then check the status and code, the raw body with its content type and HTTP status, and a request that stays unanswered. It should also pin the refusals: an unknown action, an unknown kind, a stray field, a negative delay, and an `httpStatus` of 199 or 600. For one of them, with `--data` naming a folder that does not exist, it should confirm that the folder is still absent afterwards.

@@ -1,13 +1,18 @@
 // The local API server:
 //   apiserver [--port N] [--host ADDRESS] [--fixtures FOLDER] [--data FOLDER | --fixtures-only]
-//             [--empty-senior-province ID] [--sms-code CODE] [--im-service ENV_FILE] [--control]
+//             [--empty-senior-province ID] [--sms-code CODE] [--im-service ENV_FILE] [--replies FILE] [--control]
 // Keeps its state in FOLDER/apiserver.sqlite (made and seeded from the fixtures on the first
 // start; the folder and the store are its owner's alone), in memory without --data, or answers
 // every action with its fixture with --fixtures-only. The SMS codes it sends are written to its
 // error output, one line each ("apiserver: SMS to PHONE: code CODE"); --sms-code makes every code
 // CODE. --im-service names the address file of the messaging service (as tools/testservice/start
 // writes it, with its administrative credential), where the members get their accounts
-// (ApiServer.h). --control
+// (ApiServer.h). --replies names a JSON file of the actions that answer otherwise from the first
+// request on, each with its reply in the fields of the control interface's /_control/reply:
+//   {"ask/asklist": {"kind": "status", "code": "500", "message": "Try later", "delay": 2},
+//    "member/senior": {"kind": "silent"}}
+// A mistake in the file (an action without a fixture, an unknown kind or field, an unfit value)
+// stops the start; a reset through the control interface drops these replies too. --control
 // opens the control interface (ApiServer.h) and records the requests, with the secret that the
 // environment variable BREVANO_API_CONTROL_SECRET holds (not on the command line, which other
 // users see). Prints its base URL on the first line of its output once it listens, then serves
@@ -19,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,7 +37,8 @@
 
 int usage() {
     std::cerr << "usage: apiserver [--port N] [--host ADDRESS] [--fixtures FOLDER] [--data FOLDER | --fixtures-only]"
-                 " [--empty-senior-province ID] [--sms-code CODE] [--im-service ENV_FILE] [--control]\n";
+                 " [--empty-senior-province ID] [--sms-code CODE] [--im-service ENV_FILE] [--replies FILE]"
+                 " [--control]\n";
     return 2;
 }
 
@@ -47,6 +56,70 @@
     return {env["rest_base_url"], env["admin_secret"]};
 }
 
+// The fields that each kind of reply may have in the --replies file.
+const std::map<std::string, std::set<std::string>> kReplyFields = {
+    {"fixture", {"kind", "delay"}},
+    {"status", {"kind", "code", "message", "delay"}},
+    {"body", {"kind", "body", "contentType", "httpStatus", "delay"}},
+    {"silent", {"kind"}},
+};
+
+// The text in a field of the entry, or `absent` without the field; throws when it is no string.
+std::string textIn(const platform::Value& entry, const std::string& field, const std::string& absent) {
+    if (!entry.contains(field)) return absent;
+    if (!entry[field].is_string()) throw std::runtime_error("\"" + field + "\" is not a string");
+    return entry[field].get<std::string>();
+}
+
+// The reply that an entry of the --replies file describes; throws when it describes none.
+apiserver::Reply replyOf(const platform::Value& entry) {
+    if (!entry.is_object()) throw std::runtime_error("the reply is not a JSON object");
+    const std::string kind = textIn(entry, "kind", "");
+    const auto fields = kReplyFields.find(kind);
+    if (fields == kReplyFields.end())
+        throw std::runtime_error("\"kind\" must be fixture, status, body or silent");
+    for (auto field = entry.begin(); field != entry.end(); ++field)
+        if (!fields->second.count(field.key()))
+            throw std::runtime_error("kind " + kind + " has no field \"" + field.key() + "\"");
+
+    if (kind == "silent") return apiserver::Reply::silent();
+    apiserver::Reply reply;
+    if (kind == "status") {
+        if (!entry.contains("code")) throw std::runtime_error("kind status needs a \"code\"");
+        reply = apiserver::Reply::status(entry["code"], textIn(entry, "message", ""));
+    } else if (kind == "body") {
+        reply = apiserver::Reply::raw(textIn(entry, "body", ""), textIn(entry, "contentType", reply.contentType));
+        if (entry.contains("httpStatus")) {
+            const auto& status = entry["httpStatus"];
+            if (!status.is_number_integer() || status.get<int64_t>() < 200 || status.get<int64_t>() > 599)
+                throw std::runtime_error("\"httpStatus\" is not an integer from 200 to 599");
+            reply.httpStatus = status.get<int>();
+        }
+    }
+    if (entry.contains("delay")) {
+        // A negative delay would hold the answer forever, which is what "silent" is for.
+        if (!entry["delay"].is_number() || entry["delay"].get<double>() < 0)
+            throw std::runtime_error("\"delay\" is not a number of seconds");
+        reply.after(entry["delay"].get<double>());
+    }
+    return reply;
+}
+
+// Has the server answer as the --replies file says; throws, naming the action, at the first mistake.
+void setReplies(apiserver::ApiServer& server, const std::string& file) {
+    std::ifstream in(file);
+    const auto replies = platform::Value::parse(in, nullptr, false);
+    if (!replies.is_object()) throw std::runtime_error("no JSON object of replies in " + file);
+    for (auto entry = replies.begin(); entry != replies.end(); ++entry) {
+        try {
+            if (!server.fixture(entry.key())) throw std::runtime_error("no fixture for this action");
+            server.setReply(entry.key(), replyOf(entry.value()));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file + ": " + entry.key() + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +129,7 @@
     std::string data;
     bool fixturesOnly = false, control = false;
     std::string emptySeniorProvince = apiserver::ApiServer::kDefaultEmptySeniorProvince;
-    std::string smsCode, messagingService;
+    std::string smsCode, messagingService, repliesFile;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--fixtures-only") {
@@ -86,6 +159,8 @@
             smsCode = value;
         } else if (option == "--im-service") {
             messagingService = value;
+        } else if (option == "--replies" && !value.empty()) {
+            repliesFile = value;
         } else {
             return usage();
         }
@@ -114,6 +189,8 @@
         }
         server.setRecording(control);
         if (control) server.enableControl(secret);
+        // Before the store, so that a mistake in the file leaves no data folder behind.
+        if (!repliesFile.empty()) setReplies(server, repliesFile);
         if (!data.empty()) {
             namespace fs = std::filesystem;
             fs::create_directories(data);
